The splash and About card describes its content twice when it paints. One long sum adds up every row and gap to find the starting height, and the drawing below repeats the same rows and gaps from that height. If someone changes a gap or adds a row in one place only, the content silently stops lining up with the card's bottom edge. I want the content to be described once, with both the total height and the painting following from that description. The card must look exactly as it does today, including when the icon or the logo is missing.

The content part of paintEvent works in two passes that know nothing of each other. The first is the expression for contentHeight, which adds titleHeight, 18, 90 for the icon when there is one, another 18, and so on down to a final 12. The second is the drawing, which starts at bounds.height() minus contentHeight and moves y down by the same amounts, written out again between the draw calls.

The two passes are tied together only by a comment, which says that the sum must list the same rows and gaps in the same order as the drawing. Nothing enforces this. The compiler accepts any mismatch, and the result is a card whose last line sits too low or too high. That is easy to miss when the error is a few pixels.

A concrete case shows the cost. Suppose the title is 38 pixels high, the version line 15, each caption 13 and the logo 50. Then contentHeight is 340, and on a 420 pixel card y starts at 80. The rights line begins at 395 and ends at 408, which leaves the intended margin of 12 pixels.

Now suppose somebody widens the gap under the version line from 28 to 40, but only in the drawing. The start stays at 80, every later row moves down by 12, and the rights line ends at 420, flush with the card's edge. If the gap is stated once, the total becomes 352, the start becomes 68, and the rights line still ends at 408.

The final 12 has a related weakness. It appears in the sum but has no counterpart in the drawing, because nothing is drawn after the rights line. A reader who compares the two passes finds one term too many and has to work out that it is the bottom margin. In a single description it can simply be the last gap.

My approach is to collect the content first and paint it afterwards. A small class in the anonymous namespace, CardColumn, holds a list of rows. Each row has a height and a function that draws it into a given rectangle, and a gap is a row without such a function. Its height() sums the list, and its paintBottomAligned() walks the same list, so the two cannot disagree.

I considered running the existing drawing code twice, once with painting switched off to measure it. That also removes the duplication, but it puts a mode flag around every painter call, and forgetting one would draw the card's content at the wrong height. Named constants for the gaps would be a smaller step, but they only help when a value changes. A row that is added or removed would still have to be handled in both places.

A QVBoxLayout of labels would be the other obvious direction. I do not want it here, because the card fades through setOpacity, which the main window's content view calls with changing values, and the painter applies that opacity. Child widgets would not follow it without further work, and they would probably bring their own mouse handling as well. Keeping everything in one paintEvent avoids both questions.

The line helper keeps its parameters, so the calls that add text rows read as they do now. What changes is that it records the row instead of drawing immediately. The recorded function has to own its font, colour and text, because it runs after the helper has returned, so I capture those by value. QFont, QString and QPixmap are implicitly shared, so the copies are cheap. A dozen or so small entries per paint should not matter next to the text drawing, even during a fade.

Missing pictures need care. Today a null icon contributes 0 to the sum and is skipped in the drawing, but the gaps of 18 above and below it both remain, so the title and the version line end up 36 pixels apart. The logo behaves in the same way with its gaps of 10 and 16. I keep that: the picture helper adds no row for a null pixmap, while the gaps are added unconditionally. With the example heights and both pictures missing, the total is 200 and the content starts at 220, before and after.

Horizontal positions must not shift either. Text is currently drawn in a column inset by 32 on each side, while the pictures and the divider are centred in the full width. If every row receives the inset column, a picture has to be centred inside that. On a card 340 wide the column starts at 32 and is 276 wide, so the icon lands at 32 plus 93, which is 125. The present formula, half of 340 minus 90, also gives 125. The divider stays at 80 and the logo at 70. The inset is symmetric, so the two ways of centring also agree at other widths, which matters for the embedded card because the About window's layout sizes it.

Content that is taller than the card still starts above its top edge, because bottom alignment is kept as it is. Changing that would alter the look, which is a separate decision. The order of drawing also stays the same, and the painter is passed through with the state it already has, so its opacity and render hints still apply to every row.

The comment at the top of the file describes the present approach of adding up first and drawing second, so it has to be reworded. The warning above the sum goes away together with the sum. The new class needs QList and std::function, so both headers are included directly. No public member changes, and the callers that create the card, place it and fade it are unaffected.

A test should compare pixels rather than internals. Rendering the card to an image at 340 by 420, and embedded at a larger and an odd width, should give the same picture as before for the same fonts and palette. A second set should clear the application's window icon and check that the rights line stays where it is while the title moves down by 90 pixels. Pinning the blank 12 pixel strip above the lower edge in the embedded card would guard the bottom alignment itself, since there is no border there to confuse the check.

@@ -1,8 +1,9 @@
 /*
  * Paints the product card and, for the start-up card, a separate shadow widget that shares the
  * card's parent. The shadow reads the card's geometry and opacity on every paint, so setOpacity
- * and placeOver update both widgets. paintEvent first adds up every row and gap, then draws from
- * that starting height so the content ends at the card's bottom edge.
+ * and placeOver update both widgets. paintEvent lists the content once, as rows and gaps in a
+ * CardColumn. The column takes both its height and its drawing from that list, so the content
+ * always ends at the card's bottom edge.
  */
 #include "app/SplashScreenView.h"
 
@@ -10,16 +11,21 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 constexpr qreal cornerRadius = 12;
 constexpr int shadowBlur = 32;
 constexpr int shadowOffsetY = 12;
+// Space kept free between the content and the card's left and right edges.
+constexpr int contentInset = 32;
 
 // Centres a 340×420 rectangle in `area`. For example, an 800×600 area at the origin gives x 230
 // and y 90.
@@ -67,6 +73,49 @@
     QPointer<SplashScreenView> m_card;
 };
 
+// A rectangle `width` wide, centred horizontally in `slot` and as high as it.
+QRectF centredIn(const QRectF& slot, int width) {
+    return QRectF(slot.x() + (slot.width() - width) / 2, slot.y(), width, slot.height());
+}
+
+// The card's content from top to bottom. Rows are collected first and drawn later, so the height
+// that places the column and the drawing itself come from the same list.
+class CardColumn {
+public:
+    // Draws one row into the rectangle it is given: the column's full width, the row's height.
+    using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+    void addRow(int height, const Draw& draw) { m_rows.push_back(Row{height, draw}); }
+    void addGap(int height) { m_rows.push_back(Row{height, Draw()}); }
+
+    int height() const {
+        int total = 0;
+        for (const Row& row : m_rows) {
+            total += row.height;
+        }
+        return total;
+    }
+
+    // Draws the rows so that the last one, gap or not, ends at the bottom of `area`.
+    void paintBottomAligned(QPainter& painter, const QRectF& area) const {
+        qreal y = area.bottom() - height();
+        for (const Row& row : m_rows) {
+            if (row.draw) {
+                row.draw(painter, QRectF(area.x(), y, area.width(), row.height));
+            }
+            y += row.height;
+        }
+    }
+
+private:
+    struct Row {
+        int height;
+        Draw draw; // empty for a gap
+    };
+
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 // Only the start-up card gets a fixed size and a translucent background. It also gets a shadow,
@@ -151,45 +200,50 @@
     const int titleHeight = QFontMetrics(titleFont).height();
     const int monoHeight = QFontMetrics(monoFont).height();
     const int captionHeight = QFontMetrics(captionFont).height();
-    // Must list the same rows and gaps, in the same order, as the drawing below. A gap changed
-    // there but not here moves the content off the bottom edge.
-    const int contentHeight = titleHeight + 18 + (icon.isNull() ? 0 : 90) + 18 + monoHeight + 28 + 1 + 18 +
-                              captionHeight + 10 + logoHeight + 16 + captionHeight + 12;
 
     const QColor secondary = pal.color(QPalette::PlaceholderText);
-    const qreal left = 32;
-    const qreal width = bounds.width() - 64;
-    qreal y = bounds.height() - contentHeight;
-    // Draws one row centred in the column inset 32 pixels on each side, then advances y by the
-    // row's height.
-    const auto line = [&](const QFont& f, const QColor& color, const QString& text, int height) {
-        p.setFont(f);
-        p.setPen(color);
-        p.drawText(QRectF(left, y, width, height), Qt::AlignHCenter | Qt::AlignVCenter, text);
-        y += height;
-    };
-
-    line(titleFont, pal.color(QPalette::WindowText), QStringLiteral("Velmora"), titleHeight);
-    y += 18;
-    if (!icon.isNull()) {
-        p.drawPixmap(QRectF((bounds.width() - 90) / 2, y, 90, 90), icon, icon.rect());
-        y += 90;
-    }
-    y += 18;
-    line(monoFont, secondary, versionLine(), monoHeight);
-    y += 28;
     QColor divider = pal.color(QPalette::WindowText);
     divider.setAlphaF(0.4 * 0.25);
-    p.fillRect(QRectF((bounds.width() - 180) / 2, y, 180, 1), divider);
-    y += 1 + 18;
+
+    CardColumn column;
+    // Adds one row of centred text. The row is drawn later, so it keeps its own copies.
+    const auto line = [&column](const QFont& f, const QColor& color, const QString& text, int height) {
+        column.addRow(height, [f, color, text](QPainter& painter, const QRectF& slot) {
+            painter.setFont(f);
+            painter.setPen(color);
+            painter.drawText(slot, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        });
+    };
+    // Adds one centred picture, scaled to `size`. A missing picture adds no row, but the gaps
+    // around it stay.
+    const auto picture = [&column](const QPixmap& pixmap, const QSize& size) {
+        if (pixmap.isNull()) {
+            return;
+        }
+        column.addRow(size.height(), [pixmap, size](QPainter& painter, const QRectF& slot) {
+            painter.drawPixmap(centredIn(slot, size.width()), pixmap, pixmap.rect());
+        });
+    };
+
+    line(titleFont, pal.color(QPalette::WindowText), QStringLiteral("Velmora"), titleHeight);
+    column.addGap(18);
+    picture(icon, QSize(90, 90));
+    column.addGap(18);
+    line(monoFont, secondary, versionLine(), monoHeight);
+    column.addGap(28);
+    column.addRow(1, [divider](QPainter& painter, const QRectF& slot) {
+        painter.fillRect(centredIn(slot, 180), divider);
+    });
+    column.addGap(18);
     line(captionFont, secondary, QStringLiteral("Powered by"), captionHeight);
-    y += 10;
-    if (!logo.isNull()) {
-        p.drawPixmap(QRectF((bounds.width() - 200) / 2, y, 200, logoHeight), logo, logo.rect());
-        y += logoHeight;
-    }
-    y += 16;
+    column.addGap(10);
+    picture(logo, QSize(200, logoHeight));
+    column.addGap(16);
     line(captionFont, secondary, Look::rightsLine(), captionHeight);
+    // The margin between the last line and the card's bottom edge.
+    column.addGap(12);
+
+    column.paintBottomAligned(p, bounds.adjusted(contentInset, 0, -contentInset, 0));
 }
 
 void SplashScreenView::mousePressEvent(QMouseEvent* event) {
